CSV tables exported from spreadsheets often end in rows whose cells are all empty, so the lines hold only commas and white space. The CSV format's record test takes such a row for the start of a record, so a failed read there counts as a failed record, although the table is simply over. When only rows like these remain, and the input's length is known so that this can be told, the test should answer that no record is ahead. This should also hold for a table with only its header above such rows. A row with text in any cell must still count.

CSVRowAhead decides whether the unread bytes begin a record, and that answer determines whether a reader's false means a failed record or the end of the input. Away from the header it returns whatever ims.HasTextAhead() says, and HasTextAhead asks only for a byte that is not white space. In the header case the function steps over the first line and then looks for any byte that is not white space. In both cases a comma is enough, so a line made of nothing but separators passes for a record.

Take the input "SMILES,TITLE\nCCO,ethanol\n,\n,\n", which is 29 bytes long. After the ethanol row the position is 25 and four bytes are unread. Today HasTextAhead finds the comma at once and the test answers true, so a failed read of that row probably counts as an error. With the change, position 25 plus 4 buffered bytes equals the size of 29, the rest holds only commas and line feeds, and the answer is false. For "SMILES,TITLE\n,\n" the present loop after the header also stops at the comma and returns true, where the new code returns false.

The difficulty is that the test sees only the buffer. If the buffered bytes are all empty cells but more input follows in the next block, answering false could end the read early and lose good rows, which is far worse than one spurious error. So I only trust the scan when the buffer reaches the end of the input. AtEnd does not help here, because it describes input that has already run out, while the last block is still unread at this point. Tell, BufferedBytes and Size together give the answer.

Size returns 0 when a stream does not know its length, as is probably the case for a pipe. At least one byte is buffered whenever the comparison runs, so the sum is above 0 and cannot match. In that case the test keeps its present answer of true. I compare for equality rather than with "at least", because a size that does not describe the readable bytes then almost always falls on the cautious side as well. What the gzip stream reports as its size still has to be checked; if it does not match the decoded length, the test there goes on answering true.

Cost matters because this test probably runs before every record. An ordinary row starts with its SMILES, so RowFollows returns at the first byte that is neither white space nor a comma, without asking for the size. Only a row whose first cell is empty goes further, and it checks the end of the input before it scans. That order keeps a long run of empty rows from being rescanned in each block before the last one.

I put the scan into one helper used by both branches, because a header followed by empty rows and a molecule followed by empty rows are the same question. The branch after the header still calls HasTextAhead first, so the buffer is loaded and the stream still remembers that it saw text for its end-of-input report. The header branch still does not call it, and text consisting only of white space after the header still gives false.

Some cases deliberately keep their answer. An empty row with a molecule somewhere below it in the buffer still answers true, because the reader has to get past it to reach that molecule. A row such as ",ethanol" has text in its title cell, so the scan stops at the "e" and answers true; its missing SMILES is a real fault worth counting. Quotation marks count as text too, since a quoted cell may itself contain a comma and telling the cases apart would need the reader's own quoting rules.

Tests should read the 29-byte example from memory and check that it gives one molecule and no counted error, and do the same for a header followed by empty rows, with no molecule. They should also pin that ",ethanol" as the last row still counts as a record ahead, and that an empty row in the middle does not stop the row after it from being read. A table whose empty rows cross the 65536-byte buffer boundary and are followed by a molecule is worth adding, because that is where a careless scan would lose data.

@@ -1,5 +1,7 @@
 // The row of the CSV format (format 22): one molecule per line, with the header line of the
-// stream's columns.
+// stream's columns. Rows of empty cells that end a table are no records.
+#include <cstdint>  // for int64_t, uint32_t
+
 #include "chem/formats/csv/qzcsv.h"  // for QZChem::QZReadCSV, QZWriteCSV, QZIFlavor::CSV
 #include "chem/formats/csv/qzcsvtokenizer.h"  // for QZChem::QZCSVTokenizer
 #include "chem/io/qzformat.h"        // for QZChem::QZFormat, QZFlavor
@@ -12,25 +14,50 @@
 
 namespace {
 
+constexpr char kSeparator = ',';
+
 bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
 
+// What a row of empty cells is made of; a quotation mark counts as text.
+bool IsEmptyCellByte(char c) { return c == kSeparator || QZSystem::QZIsWhiteSpace(c); }
+
+// The unread bytes in the buffer are the last of the input. False when the stream does not know
+// its length (Size is 0 then), as long as a byte is buffered.
+bool BufferEndsInput(QZPlatform::qzistream& stream) {
+  const int64_t bufferedEnd = stream.Tell() + static_cast<int64_t>(stream.BufferedBytes());
+  return bufferedEnd == stream.Size();
+}
+
+// A row with text in one of its cells lies between at and the end of the buffer. Spreadsheets
+// end their tables with rows of empty cells (",,,"): these count as rows only while more input
+// may follow the buffer, since a molecule may stand there.
+bool RowFollows(QZPlatform::qzistream& stream, const char* at) {
+  const char* end = stream.BufferEnd();
+  while (at != end && QZSystem::QZIsWhiteSpace(*at)) ++at;
+  if (at == end) return false;
+  // The usual row begins with its SMILES.
+  if (*at != kSeparator) return true;
+  if (!BufferEndsInput(stream)) return true;
+  while (at != end && IsEmptyCellByte(*at)) ++at;
+  return at != end;
+}
+
 // A row after the header: at the start of the input, with the header flavor, the first line is
-// the column names, and a table of those alone holds no record.
+// the column names, and a table of those alone holds no record. Nor do rows of empty cells with
+// nothing but their like up to the end of the input.
 bool CSVRowAhead(qzmolistream& ims) {
   const bool headerAhead = ims.CurrentPosition() == 0 && ims.GetCSVColumns().empty() &&
                            (ims.GetFlavor(QZFormat::CSV) & QZIFlavor::CSV::Header);
-  if (!headerAhead) return ims.HasTextAhead();
   QZPlatform::qzistream& stream = ims.GetStream();
+  // HasTextAhead loads the buffer and remembers the text for the end-of-input report.
+  if (!headerAhead) return ims.HasTextAhead() && RowFollows(stream, stream.BufferCurrent());
   if (!stream.Refill()) return false;
   const char* at = stream.BufferCurrent();
   const char* end = stream.BufferEnd();
   while (at != end && !IsLineEnd(*at)) ++at;
   // A header longer than the buffer: what follows it cannot be seen, so assume a row.
   if (at == end) return true;
-  for (; at != end; ++at) {
-    if (!QZSystem::QZIsWhiteSpace(*at)) return true;
-  }
-  return false;
+  return RowFollows(stream, at);
 }
 
 bool WriteCSV(qzmolostream& oms, QZMolBase& mol, uint32_t flavor) {
